When two bitmaps differ, the report from Difference stops after eight differences and does not say whether there were more. Eight wrong pixels and a wholly wrong bitmap can therefore look the same in a failed check. We want a longer mismatch to end with a line giving the total, the columns and rows that the differing pixels span, the bits in which they differ, and the number of padding bytes written. Equal buffers must still give an empty string. The list itself, and any report of eight differences or fewer, should keep today's text.

Difference walks the expected bitmap row by row and byte by byte, and writes one line for each differing pixel or padding byte. Both loops carry the condition shown < 8, so the scan ends as soon as the eighth line is written. Nothing in the returned string says that it ended early. A reader who sees eight lines cannot tell whether they are the whole story or the start of a long one.

This matters because the shape of a mismatch is usually the best clue to its cause. If a row loop handles its last few columns wrongly, the fault covers a narrow band of columns over all rows. A clipping fault may affect a few rows at one edge, and a wrong fourth byte affects one byte of every pixel. The present list runs along a row first, so eight neighbouring pixels of the first bad row use up the limit and hide all of this.

Take two bitmaps of 64 x 4 pixels at 32 bpp, where the copy leaves ff instead of 0 in the fourth byte of columns 48 to 63 in every row. The present lines report pixels (48, 0) to (55, 0) and stop. That looks like a fault of eight columns in one row, although 64 pixels are wrong. With the change, the same eight lines come first, followed by "listed 8 of 64 differences; pixels: 64 in columns 48 to 63 and rows 0 to 3, differing bits 0xff000000; padding bytes: 0".

The simplest alternative is to raise the limit or drop it. For a large bitmap that would bury the test output under thousands of lines, and the reader would still have to work out the columns and rows by eye. Keeping the list at eight and adding one line that describes the whole mismatch costs little output and answers the question directly.

So the scan has to continue past the eighth difference, while the writing of individual lines stops there. I replace shown with a DifferenceTally that counts differing pixels and padding bytes separately, and whose total() is the sum of the two. A difference is listed while that total is still below kListedDifferences. The first eight lines therefore keep their content and order, and pixels and padding bytes still share one limit, as they do with shown.

For the pixels, the tally keeps the smallest rectangle that contains them, with all four sides included. The first pixel sets all four sides and later ones widen them through std::min and std::max, which needs the algorithm header. Without the special case for the first pixel, left and top would stay at their initial 0 and the rectangle would always reach the top left corner. Padding bytes do not widen the rectangle, because their offset lies beyond the last pixel of the row and is not a pixel column.

The tally also ORs together the XOR of each differing pixel's bytes. The first byte goes lowest, so the mask reads in the same byte order as the pixel values in the list. I take these bytes from the two buffers at the same offset that the comparison uses, rather than calling PixelAt again for every counted pixel. That way the mask describes precisely the bytes that were found unequal. A pixel is only counted after one of its bytes has differed, so the mask is never zero when there are pixels to describe.

The jump of i to the pixel's last byte has to stay in force for unlisted pixels too. Otherwise a 32 bpp pixel with four wrong bytes would count as four differences once the list is full. Tallying happens just before the jump, whether or not the pixel is listed, so each differing pixel counts once. In the padding branch each byte is counted separately, which matches how the list names padding bytes one at a time.

The closing line appears only when total() is greater than kListedDifferences. With exactly eight differences the list is complete, so the report keeps its present text, and the same holds for fewer than eight. The absence of the line then carries information as well, because it means that everything is already listed. Equal buffers add nothing to the tally or to the stream, so the result is still the empty string that the tests compare against.

A case with padding alone needs some care. At 24 bpp, a row of 5 pixels takes 15 bytes and is padded to 16, so byte 15 is padding. If a copy overwrites that byte in all 12 rows of a bitmap, the present report names rows 0 to 7 and ends. The new report adds "listed 8 of 12 differences; pixels: 0; padding bytes: 12". The rectangle and the mask are left out when there are no differing pixels, since they would describe nothing.

The extra cost falls only on long mismatches, where the scan used to stop early and now covers the whole buffer. Equal buffers are already read to the end today, so a passing check does the same comparisons as before. The early return for buffers of different sizes is not affected, because the tally starts after it. The header describes the result as the first differences by pixel or padding byte; that remains true of the list, so callers need no change.

A test of this should pin down the boundary first: eight differing pixels give eight lines and no closing line, while nine give eight lines and a total of 9. It should also check a mismatch whose rectangle starts away from column 0 and row 0, since that would expose a wrong starting value. One case with only padding bytes and one with a single wrong byte per pixel would cover the optional part of the line and the mask.

@@ -3,11 +3,13 @@
  * the path list, fill patterns and buffer comparison to check a real copy against it.
  * ExpectedStretch drives the model: ForEachCopiedPixel maps each destination pixel to its source
  * pixels through one AxisPair per axis, Combined folds several values into one, and PixelAt and
- * SetPixelAt do the reading and writing. Difference then compares two buffers byte by byte. The
+ * SetPixelAt do the reading and writing. Difference then compares two buffers byte by byte, lists
+ * the first differences and, when there are more, closes with a line about all of them. The
  * calculation never calls StretchBlt; only Stretch does.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -110,33 +112,91 @@
   for (std::uint8_t& byte : dib.bits()) byte = value;
 }
 
+namespace {
+
+// How many differences a report lists one by one; any further ones are only tallied.
+constexpr std::size_t kListedDifferences = 8;
+
+// The bits in which two pixels of `bytes` bytes differ, the first byte lowest as in PixelAt.
+std::uint32_t differingBits(const std::uint8_t* want, const std::uint8_t* got, int bytes) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < bytes; ++b) bits |= static_cast<std::uint32_t>(want[b] ^ got[b]) << (8 * b);
+  return bits;
+}
+
+// All differences between two bitmaps, listed or not.
+struct DifferenceTally {
+  std::size_t pixels = 0;
+  std::size_t paddingBytes = 0;
+  // The smallest rectangle around the differing pixels, all four sides included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t bits = 0;  // set where at least one pixel differs
+
+  std::size_t total() const { return pixels + paddingBytes; }
+
+  void addPixel(int x, int y, std::uint32_t pixelBits) {
+    // The first pixel sets the rectangle, which would otherwise always reach (0, 0).
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    bits |= pixelBits;
+    ++pixels;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferenceTally& t) {
+  out << "listed " << kListedDifferences << " of " << t.total()
+      << " differences; pixels: " << t.pixels;
+  if (t.pixels > 0) {
+    out << " in columns " << t.left << " to " << t.right << " and rows " << t.top << " to "
+        << t.bottom << ", differing bits 0x" << std::hex << t.bits << std::dec;
+  }
+  return out << "; padding bytes: " << t.paddingBytes << "\n";
+}
+
+}  // namespace
+
 std::string Difference(const gdi::Dib& expected, const gdi::Dib& actual) {
   std::ostringstream out;
   const auto want = expected.bits();
   const auto got = actual.bits();
   if (want.size() != got.size()) return "buffers differ in size";
   const int pixelBytes = expected.bitCount() / 8;
-  int shown = 0;
-  for (int y = 0; y < expected.height() && shown < 8; ++y) {
+  DifferenceTally tally;
+  for (int y = 0; y < expected.height(); ++y) {
     // Taking the offset from the row pointer keeps y meaning the same row whichever way the rows
     // are stored.
     const std::size_t rowStart = expected.row(y) - want.data();
-    for (std::size_t i = 0; i < expected.stride() && shown < 8; ++i) {
+    for (std::size_t i = 0; i < expected.stride(); ++i) {
       if (want[rowStart + i] == got[rowStart + i]) continue;
+      // Once the list is full, the scan goes on for the tally alone.
+      const bool listed = tally.total() < kListedDifferences;
       const std::size_t x = i / pixelBytes;
       if (x < static_cast<std::size_t>(expected.width())) {
-        out << "pixel (" << x << ", " << y << "): expected " << std::hex
-            << PixelAt(expected, static_cast<int>(x), y) << ", got "
-            << PixelAt(actual, static_cast<int>(x), y) << std::dec << "\n";
+        if (listed) {
+          out << "pixel (" << x << ", " << y << "): expected " << std::hex
+              << PixelAt(expected, static_cast<int>(x), y) << ", got "
+              << PixelAt(actual, static_cast<int>(x), y) << std::dec << "\n";
+        }
+        const std::size_t first = rowStart + x * pixelBytes;
+        tally.addPixel(static_cast<int>(x), y,
+                       differingBits(want.data() + first, got.data() + first, pixelBytes));
         // Jumps to the pixel's last byte so that it is reported once. At 24 bpp a difference in
         // byte 4 is pixel 1; i becomes 5 and the loop resumes at 6.
         i = (x + 1) * pixelBytes - 1;
       } else {
-        out << "padding byte " << i << " of row " << y << " written\n";
+        if (listed) out << "padding byte " << i << " of row " << y << " written\n";
+        ++tally.paddingBytes;
       }
-      ++shown;
-    }
-  }
+    }
+  }
+  // Without this line the list above is complete.
+  if (tally.total() > kListedDifferences) out << tally;
   return out.str();
 }
 
